The bench's player repeats itself when it drives the movie panel. Aiming a click at a spot in the window, waiting for a panel to come up, typing a path and confirming it, and waiting for a zenity panel to be logged are each spelled out again wherever they are needed, with small differences in layout that hide which differences matter. Have each of these steps described in one place, so that a correction to one reaches its other uses. The clicks, keys, time limits, failure messages and measured figures must stay as they are.

The steps of driving the movie panel are written out in full at each use. `chooseFormat` builds two `mousemove … click 1` commands and `cancel` builds a third. `openPanel` has two copies of the wait for a labelled element. `openPanel` and `confirm` both type a path, wait for the field to read it and press Return. `exportWithZenity` polls its log three times, and the middle poll has a different shape because it also samples the window's pace.

None of this is wrong today, but it is awkward to keep right. The two clicks in `chooseFormat` do not even add the window's origin the same way: one adds `window_->y` after truncating the element's middle, while the other folds it into `top` beforehand. The results agree, yet a reader has to work that out. The one difference that does matter in the zenity polls, the call to `pace.sample`, is buried in layout.

I start with the click. A new `clickAt` takes whole window points, adds `window_->x` and `window_->y`, and sends the command. `clickMiddle` takes a HUD rectangle and calls `clickAt` with its middle. The pop-up click and the chip click become `clickMiddle(*r)`, and the click on an entry becomes a `clickAt` with its own height. Apart from `click`, which hands the window's corner to `clickHud`, only `clickAt` then needs to know where the window sits on the screen.

The choice of integers for `clickAt` is deliberate. The entry's height in `chooseFormat` is the sum of two separately truncated values, the bottom of the pop-up and the distance down to the entry. If `clickAt` took doubles and truncated the total, some clicks would land one pixel lower. One pixel hardly matters for hitting a row, but this change is meant to send the same input, so I keep both truncations at the call.

Take a window at (10, 20), a pop-up rectangle of 100, 200, 80, 24.9, format 2 and attempt 0. The present lines click the pop-up at x = 10 + 140 = 150 and y = 212 + 20 = 232. For the entry, `top` is 20 + 224 = 244, the row is 24.9 high, 24.9 times 2.5 is 62.25, and the click goes to (150, 306). With the new lines `clickMiddle` passes (140, 212) and the entry passes (140, 224 + 62), so the screen positions are again (150, 232) and (150, 306). Truncating the sum 224.9 + 62.25 once would have given 287 instead of 286, and so 307 on the screen.

The test support already has `clickHud`, which clicks an element by its label, and I considered using it for the pop-up. It waits for the tree to catch up and reads the rectangle itself, without handing it back. `chooseFormat` needs that same rectangle to place the click on the entry, so I would have to read it separately and could end up with two different layouts. It would also add a further wait to each attempt. The chip in `cancel` is found by a prefix of its label, while `clickHud` takes an exact one. A helper that works from a rectangle already in hand fits both places better.

`xdotool` returns a status that all three present clicks ignore, and `clickAt` goes on ignoring it. In `chooseFormat` a click that misses is already covered by the next attempt, because the loop tests the title that the panel shows. Turning a failed command into an immediate failure would be a change of behaviour, and it does not belong here.

For the panels, `waitForPanel` takes the label of the field that marks the panel, the time limit and the message to fail with. I keep the limit as an argument because the two waits differ: 60 seconds for `Path` and 120 for `Name`. Both messages, "no open panel" and "no movie panel", are passed in as they stand. `shown` is still taken right after the second wait, so the instant from which the measuring time counts does not move.

`enterPath` covers the three steps that `openPanel` and `confirm` share: type with `--delay 10`, wait until the field reads the path, press Return. In `confirm` the click on `Name` and the `ctrl+a BackSpace` stay outside it, since they are needed only because the pop-up took the keyboard and the field may hold a proposed name. Putting them in the helper would send extra input to the open panel. `ok = now()` still follows directly after Return, so the render's time starts at the same point. For a path such as `/tmp/a.mov`, both forms type that text, wait for the field to read `/tmp/a.mov`, and then send the key.

The check that the right format is shown also occurs twice in `chooseFormat`, once before the loop and once in the poll at the end of each attempt. I name it `chosen` and use it for both. It reads the tree afresh at each call, as the two present expressions do, and the poll keeps its limit of 5 seconds.

In `exportWithZenity` the search of the log and the wait for it become one lambda, `untilLogged`. It takes the words to look for, the limit, the failure message and optionally a `WindowPace` to sample during the wait. The three calls keep their limits of 120, 3600 and 60 seconds. Only the wait for `--radiolist` passes `&pace`, because that is the stretch in which the panel measures. Sampling in the other two waits would be simpler to write, but it would mix frames from before and after the measure into the reported figures. The sample still comes before the look at the log, so the poll that finds the line contributes one as well.

`untilLogged` returns the seconds and the line directly and not as an optional, since a missing line ends in `player.fail`, which does not return. That lets the lines after it drop the dereferences, and it removes `ticked`, which is assigned and never read. If the log's first matching lines begin with 1700000000.5 for `--save` and 1700000004.0 for `--radiolist`, the present code gives `e.measured` as 3.5, and the new code subtracts the same two numbers. A log file that does not exist yet still counts as no match, so the poll simply goes on. The extraction of the format's note keeps its search for the title and the same two end markers.

I leave the poll in `cancel` that finds the chip as it is. It looks like `waitForPanel`, but it matches by a prefix and keeps the rectangle it found, and stretching the helper to cover both would make each use harder to read than the lines it saves. I also place the new helpers beside `keys` and `waitForField`, where the other small steps of the player already are, so that someone adding a step finds them together.

There is no separate test to add, since these steps are the bench's own means of driving the program. What has to hold is that both kinds of panel still work from start to finish. An in-app case exercises both click helpers, `waitForPanel` and `enterPath`, provided the chosen format is not the one already selected. A zenity case exercises `untilLogged` and the chip click that cancels the second export. The things to compare are the note in the label and the measuring time, which should be as plausible as before, and a failed step should still name the same missing panel.

@@ -168,6 +168,28 @@
     {
         if (!testsupport::keysToWindow(what)) fail("xdotool " + what);
     }
+    // Clicks at (x, y), in window points.
+    void clickAt(int x, int y)
+    {
+        testsupport::xdotool("mousemove " + std::to_string(window_->x + x) + " " + std::to_string(window_->y + y) +
+                             " click 1");
+    }
+    // Clicks the middle of a HUD element's rectangle.
+    void clickMiddle(const std::array<double, 4>& r) { clickAt(int(r[0] + r[2] / 2), int(r[1] + r[3] / 2)); }
+    // Waits for the panel that has the field labelled `field`; fails with `missing` when it never comes.
+    void waitForPanel(const std::string& field, double seconds, const std::string& missing)
+    {
+        if (!program_->untilHud([&](const Json::Value& h) { return bool(testsupport::hudRect(h, field)); }, seconds))
+            fail(missing);
+    }
+    // Types `path` into the empty field labelled `label`, which has the keyboard, and confirms its
+    // panel with Return once the field reads it.
+    void enterPath(const std::string& label, const fs::path& path)
+    {
+        keys("type --delay 10 '" + path.string() + "'");
+        waitForField(label, path.string());
+        keys("key Return");
+    }
     void waitForField(const std::string& label, const std::string& value)
     {
         if (!program_->untilHud([&](const Json::Value& h) { return hudValue(h, label) == value; }, 60))
@@ -180,13 +202,9 @@
     {
         click("File");
         click("Export Take as Movie\u2026");
-        if (!program_->untilHud([](const Json::Value& h) { return bool(testsupport::hudRect(h, "Path")); }, 60))
-            fail("no open panel");
-        keys("type --delay 10 '" + take.string() + "'");
-        waitForField("Path", take.string());
-        keys("key Return");
-        if (!program_->untilHud([](const Json::Value& h) { return bool(testsupport::hudRect(h, "Name")); }, 120))
-            fail("no movie panel");
+        waitForPanel("Path", 60, "no open panel");
+        enterPath("Path", take);
+        waitForPanel("Name", 120, "no movie panel");
         shown = now();
     }
 
@@ -195,21 +213,18 @@
     void chooseFormat(std::size_t format)
     {
         const std::string title(MovieExport::formats[format].title);
-        if (hudValue(program_->hud(), "Movie format") == title) return;
+        const auto chosen = [&] { return hudValue(program_->hud(), "Movie format") == title; };
+        if (chosen()) return;
         for (int attempt = 0; attempt < 6; ++attempt) {
             program_->hudCatchesUp();
             const auto r = testsupport::hudRect(program_->hud(), "Movie format");
             if (!r) fail("no format pop-up");
-            const int x = window_->x + int((*r)[0] + (*r)[2] / 2);
-            const int top = window_->y + int((*r)[1] + (*r)[3]);
-            testsupport::xdotool("mousemove " + std::to_string(x) + " " +
-                                 std::to_string(int((*r)[1] + (*r)[3] / 2) + window_->y) + " click 1");
+            clickMiddle(*r);
             program_->hudCatchesUp();
             // Each entry about as tall as the pop-up's own row; nudged by the attempt when it missed.
             const double row = (*r)[3] * (1 + 0.08 * (attempt % 3));
-            const int y = top + int(row * (double(format) + 0.5));
-            testsupport::xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-            if (poll([&] { return hudValue(program_->hud(), "Movie format") == title; }, 5)) return;
+            clickAt(int((*r)[0] + (*r)[2] / 2), int((*r)[1] + (*r)[3]) + int(row * (double(format) + 0.5)));
+            if (poll(chosen, 5)) return;
         }
         fail("the format " + title + " could not be chosen");
     }
@@ -238,9 +253,7 @@
     {
         click("Name"); // the pop-up took the keyboard from the field
         keys("key ctrl+a BackSpace");
-        keys("type --delay 10 '" + movie.string() + "'");
-        waitForField("Name", movie.string());
-        keys("key Return");
+        enterPath("Name", movie);
         ok = now();
         return started(ok);
     }
@@ -269,8 +282,7 @@
         const auto chip = [](const std::string& label) { return label.starts_with("Rendering movie"); };
         if (!program_->untilHud([&](const Json::Value& h) { return bool(r = testsupport::hudRect(h, chip)); }, 60))
             fail("no movie chip");
-        testsupport::xdotool("mousemove " + std::to_string(window_->x + int((*r)[0] + (*r)[2] / 2)) + " " +
-                             std::to_string(window_->y + int((*r)[1] + (*r)[3] / 2)) + " click 1");
+        clickMiddle(*r);
     }
 
     // Waits for the render to end: the chip gone from the top bar.
@@ -326,32 +338,37 @@
     fs::remove(log);
     Export e;
     player.keys("key ctrl+shift+e");
-    // The lines of the log, each "seconds arguments…", once one has `what`.
-    const auto logged = [&](const std::string& what) -> std::optional<std::pair<double, std::string>> {
-        if (!fs::exists(log)) return std::nullopt;
-        std::istringstream lines(testsupport::readText(log));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(what) != std::string::npos) return std::pair{std::stod(line), line};
-        return std::nullopt;
+    // Waits for the log's first line that has `what`, and gives its seconds and the whole line (each
+    // is "seconds arguments…"); fails with `missing` when none comes. `during`, when given, samples
+    // the window's frames meanwhile.
+    const auto untilLogged = [&](const std::string& what, double seconds, const std::string& missing,
+                                 WindowPace* during = nullptr) {
+        std::pair<double, std::string> found;
+        const auto logged = [&] {
+            if (during) during->sample(player.program().state());
+            if (!fs::exists(log)) return false;
+            std::istringstream lines(testsupport::readText(log));
+            for (std::string line; std::getline(lines, line);)
+                if (line.find(what) != std::string::npos) {
+                    found = std::pair{std::stod(line), line};
+                    return true;
+                }
+            return false;
+        };
+        if (!poll(logged, seconds)) player.fail(missing);
+        return found;
     };
-    std::optional<std::pair<double, std::string>> saving, listed, ticked;
-    if (!poll([&] { return bool(saving = logged("--save")); }, 120)) player.fail("no save panel");
-    if (!poll(
-            [&] {
-                pace.sample(player.program().state());
-                return bool(listed = logged("--radiolist"));
-            },
-            3600))
-        player.fail("no format list");
-    if (!poll([&] { return bool(ticked = logged("--checklist")); }, 60)) player.fail("no check list");
+    const auto saving = untilLogged("--save", 120, "no save panel");
+    const auto listed = untilLogged("--radiolist", 3600, "no format list", &pace);
+    untilLogged("--checklist", 60, "no check list");
     // The clocks differ: the stand-in's seconds are the epoch's; only their differences are used.
-    e.measured = listed->first - saving->first;
+    e.measured = listed.first - saving.first;
     const std::string title(MovieExport::formats[format].title);
-    const std::size_t at = listed->second.find(" " + title + " ");
+    const std::size_t at = listed.second.find(" " + title + " ");
     if (at != std::string::npos) {
         const std::size_t from = at + title.size() + 2;
-        const std::size_t next = listed->second.find(" FALSE ", from), last = listed->second.find(" TRUE ", from);
-        e.note = listed->second.substr(from, std::min(next, last) - from);
+        const std::size_t next = listed.second.find(" FALSE ", from), last = listed.second.find(" TRUE ", from);
+        e.note = listed.second.substr(from, std::min(next, last) - from);
     }
     e.ok = now();
     e.expected = player.started(e.ok);
